A hi-score table without any entries shows the column headings and an empty grid, and nothing else. The player cannot tell whether the table has no records yet or whether something went wrong while loading it. When the shown table is empty, the screen should say so in the middle of the grid: name the game mode that has no records yet and invite the player to set the first one. The text must stay readable over the coloured bands and the dividing bars. Tables that hold at least one entry should look exactly as they do today.

DrawHiscores fills its rows with a loop over m_Tables->m_HiScores. When that list is empty, the loop body does not run once, so no position, name, score, level or rank is drawn. The headings come before the loop and the bars come after it, and neither depends on the list. The player therefore sees a complete grid with nothing in it and no word about why.

That picture is ambiguous. An empty list is a legitimate state, because a table may simply have no records. It probably also arises when the file named in kTables is missing or cannot be used, although how LoadHiScore behaves then still has to be checked. In both cases the statement "there are no records yet" is true of what the screen holds, so one notice covers both.

The natural place for the wording is kTables. Each entry already keeps the file, caption and CLEAR question of one table, so that m_Table alone selects them. I add a notice as a fourth text in the same struct. That way the notice cannot disagree with the title, and DrawHiscores needs no switch over the table number. The invitation is the same for every mode, so it is one constant and not a fifth field.

Entry 0 of kTables is a filler of empty strings, and it gets an empty notice as well. If I left the fourth initialiser out, that pointer would be null, and building a std::string from a null pointer is undefined behaviour. Table numbers 1 to 3 are the real ones, so the filler should not be drawn, but it should stay as harmless as its other three fields are.

The first idea is to write the message where the rows go, for example in an else branch beside the loop. That fails because of the drawing order. The horizontal bars and the rotated column dividers are drawn after the rows, so a line centred across the whole grid would have dividers running through its words. The notice therefore has to come after the bars, as the last thing before PopState. I leave a short comment at the loop that points there, because that is where a reader will look for the empty case.

Drawing last is not enough on its own. The words would then lie directly on the dividers and on bands of different colours, which makes them hard to read. I put an opaque dark plate with a thin light outline behind them. An alpha of 255 matters here, because a translucent plate would let the divider show through between the letters.

I could also skip the bars, or the whole grid, when the list is empty. I prefer to keep them. Prev and Next move between tables, and a grid that disappears for one table and returns for the next would look like a fault. With the grid in place, only the middle of the picture differs, and the headings still tell the player what would be listed.

The plate is centred between the two horizontal bars. Their positions, 37 and 353, stand as bare numbers in the Blit calls, and the notice needs the same two values. I name them kUpperBarY and kLowerBarY and use the names in both places, so moving a bar also moves the notice. The values do not change, so the bars stay where they are. The free space begins below the upper bar, which is why the height of IMAGE_FRAME_BAR is added to the top; H returns 0 for a missing image.

The plate must be filled before the text is written, so its size has to be known first. GetWordWrappedHeight gives the height of each text without drawing, and StringWidth gives the widths. The wrapping width is the full span of the bands less the padding, not the tight width of the text. That avoids depending on how the wrapping treats a line that is exactly as wide as its rectangle. The plate width is capped at the same span, so a wide font makes the text wrap instead of pushing the plate past the bands.

Take the Classic table with an empty list, and suppose the font gives 200 pixels for "No Classic records yet", 180 for the hint and 20 for a line, with a bar image 10 pixels high. The present code draws the bars at 37 and 353 and the dividers, and then restores the state. With the new code the plate is 240 wide and 86 high. The bands span 48 to 680, so it starts at x 244, and it starts at y 157, which centres it in the space between 47 and 353.

In that example the headline runs from x 264 to 464. A band that begins at 378 has its divider placed at 386, inside the headline, which confirms that the text cannot be drawn before the bars. The second example is a list with a single entry. Today the loop draws one row and then the bars. Afterwards it does the same, because the condition is m_HiScores.empty() and not a count below ten, so a partly filled table gets no plate over its free rows.

The notice is decided at drawing time from the list itself, so there is no new state to keep in step. As the comment at the top says, the picture is still, and code that changes the rows must mark the screen dirty. That rule now covers the change between an empty and a filled list too, and I mention the notice in that comment. The colours are set just before PopState, so they probably do not reach whatever is drawn next, since the state is saved with its colour.

The screen has other users that matter here. After a game it is opened from CStatWidget with the end-of-game box placed over it. That box is a child widget, so it is probably drawn after the screen itself and covers the notice like any other part of the table. No caller has to do anything differently, since the constructor and the methods keep their signatures. The only difference someone could notice is the picture of an empty table.

A test should empty the shared list after the screen is built, draw into an image and check that a point just inside the plate has the plate colour. It should then put one entry in the list, draw again and check that the same point does not have that colour. A second case should go through all three table numbers with an empty list, so that each notice text is used. An existing screenshot taken with an empty list would change, but one with entries should match as before.

@@ -4,7 +4,8 @@
  * fills the shared list in m_Tables, and DrawHiscores reads its rows from there. Button clicks and
  * Escape meet in ButtonDepress. A box opened over the table disables the buttons until
  * RemoveWidget sees it go, and a confirmed CLEAR is carried out there. The picture is still, so
- * code that changes the rows must mark the screen dirty.
+ * code that changes the rows must mark the screen dirty. While the list is empty, a notice lies
+ * over the grid where the rows would be.
  */
 #include "game/screens/HiScoreScreen.h"
 
@@ -24,6 +25,7 @@
 #include "talvoappframework/sound/SoundManager.h"
 #include "talvoappframework/widgets/KeyCodes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -35,19 +37,20 @@
 
 enum { BUTTON_CLEAR = 0, BUTTON_DONE = 1, BUTTON_NEXT = 2, BUTTON_PREV = 3 };
 
-// Keeps the file, caption and CLEAR question of a table together, so that m_Table alone picks all
-// three.
+// Keeps the file, caption, CLEAR question and empty-table notice of a table together, so that
+// m_Table alone picks all four.
 struct TableTexts {
     const char* file;
     const char* title;
     const char* question;
+    const char* notice;
 };
 // Indexed by the screen's own table number 1..3.
 const TableTexts kTables[4] = {
-    {"", "", ""},
-    {"HiScoreC.dat", "CLASSIC GAME MODE", "Classic record will be lost"},
-    {"HiScoreSu.dat", "SURVIVAL GAME MODE", "Survival record will be lost"},
-    {"HiScoreSt.dat", "STRATEGY GAME MODE", "Strategy record will be lost"},
+    {"", "", "", ""},
+    {"HiScoreC.dat", "CLASSIC GAME MODE", "Classic record will be lost", "No Classic records yet"},
+    {"HiScoreSu.dat", "SURVIVAL GAME MODE", "Survival record will be lost", "No Survival records yet"},
+    {"HiScoreSt.dat", "STRATEGY GAME MODE", "Strategy record will be lost", "No Strategy records yet"},
 };
 
 // One vertical band of the table. Text and dividing bars take their x from it too, so they move
@@ -70,6 +73,19 @@
 constexpr int kModePlaqueY = 450;
 constexpr int kSmallButtonLabelShift = -4;
 
+// The horizontal bars of the grid, counted from the origin of DrawHiscores: one under the headings,
+// one below the last row. The notice of an empty table is centred between them.
+constexpr int kUpperBarY = 37;
+constexpr int kLowerBarY = 353;
+
+// The notice of an empty table: its second line, the same for every table, and the plate behind it.
+const char kNoticeHint[] = "Be the first to set one!";
+constexpr int kNoticePadding = 20;
+constexpr int kNoticeLineGap = 6;
+// Opaque, so that the column dividers do not show through between the words.
+const Color kNoticePlate(40, 36, 32, 255);
+const Color kNoticeOutline(180, 180, 180, 255);
+
 const char* const kDifficulties[4] = {"Easy", "Normal", "Challenge", "Skill Master!"};
 
 // A missing image counts as 0 pixels wide, so the layout sums in Draw need no null tests of their
@@ -100,6 +116,42 @@
     int maxWidth = 0;
     int lastWidth = 0;
     g->WriteWordWrapped(rect, text, -1, 0, &maxWidth, -1, &lastWidth);
+}
+
+// Says over the empty grid that the table has no entries. Uses the font already set and the origin
+// of DrawHiscores.
+void DrawEmptyNotice(Graphics* g, const std::string& headline, const std::string& hint)
+{
+    // From the first band to the end of the last: 48 to 680.
+    const int left = kColumns[0].x;
+    const int width = kColumns[3].x + kColumns[3].width - left;
+    const int textWidth = width - 2 * kNoticePadding;
+
+    // Measured before anything is drawn, because the plate has to lie under the words.
+    int maxWidth = 0;
+    const int headlineHeight = g->GetWordWrappedHeight(textWidth, headline, -1, &maxWidth);
+    const int hintHeight = g->GetWordWrappedHeight(textWidth, hint, -1, &maxWidth);
+    // A text too wide for the bands is wrapped, so the plate never needs more than textWidth.
+    const int widest = std::min(std::max(g->StringWidth(headline), g->StringWidth(hint)), textWidth);
+
+    const int plateWidth = widest + 2 * kNoticePadding;
+    const int plateHeight = headlineHeight + kNoticeLineGap + hintHeight + 2 * kNoticePadding;
+    const int top = kUpperBarY + H(IMAGE_FRAME_BAR);
+    const int plateX = left + (width - plateWidth) / 2;
+    const int plateY = top + (kLowerBarY - top - plateHeight) / 2;
+
+    g->SetColor(kNoticePlate);
+    g->FillRect(plateX, plateY, plateWidth, plateHeight);
+    g->SetColor(kNoticeOutline);
+    g->DrawRect(plateX, plateY, plateWidth, plateHeight);
+
+    // Both lines are centred in the full width of the bands, and so on the plate as well.
+    g->SetColor(Color::White);
+    const int textX = left + kNoticePadding;
+    const int headlineY = plateY + kNoticePadding;
+    const int hintY = headlineY + headlineHeight + kNoticeLineGap;
+    WrappedCentred(g, TRect<int>(textX, headlineY, textWidth, headlineHeight), headline);
+    WrappedCentred(g, TRect<int>(textX, hintY, textWidth, hintHeight), hint);
 }
 
 } // namespace
@@ -423,6 +475,7 @@
     for (int c = 0; c < 4; ++c)
         WrappedCentred(g, TRect<int>(kColumns[c].x, 10, kColumns[c].width, 25), headers[c]);
 
+    // An empty list draws nothing here; its notice has to wait until the bars are drawn.
     int n = 1;
     for (const CHiScore& entry : m_Tables->m_HiScores) {
         // Row 1 lands at 71 and row 10 at 350, just above the lower bar at 353, so the layout
@@ -454,8 +507,8 @@
     // Guards the loops below against a step of 0 when the bar image is missing.
     if (step > 0) {
         for (int x = 0; x <= 700; x += step) {
-            Blit(g, IMAGE_FRAME_BAR, x, 37);
-            Blit(g, IMAGE_FRAME_BAR, x, 353);
+            Blit(g, IMAGE_FRAME_BAR, x, kUpperBarY);
+            Blit(g, IMAGE_FRAME_BAR, x, kLowerBarY);
         }
         // -1.5707 radians is about a quarter turn, so the image of the horizontal bars also serves
         // as the column dividers.
@@ -463,6 +516,10 @@
             for (const Column& column : kColumns)
                 g->DrawImageRotated(IMAGE_FRAME_BAR, column.x + 8, y, -1.5707, 0, 0, nullptr);
     }
+
+    // After the bars, or the column dividers would run through the words.
+    if (m_Tables->m_HiScores.empty())
+        DrawEmptyNotice(g, kTables[m_Table].notice, kNoticeHint);
     g->PopState();
 }
 
